The chart document tests reach slots only by raw table index or by element number. The names in document_slots.h, which the rest of the program uses, are never exercised here, and NamedSlotsHoldTheirDefaults names no slot at all. A name that moved to the wrong slot would go unnoticed. Please have these tests tie every one of the 885 elements to exactly one name at its documented place. They should also read the main reset defaults by name, check writing and cutting by name, and check that a name leading outside its table is refused. Every existing check must stay.

The header comment of this test file says that the defaults are read back "both through element numbers and through table indexes". Those are two of the three ways to address the chart document. The third is by meaning, through the functions and constants in the slots namespace of document_slots.h, and that is the way the rest of the program is meant to use. None of the tests goes through it.

NamedSlotsHoldTheirDefaults shows the gap most clearly. Its name promises named slots, but its body opens with doc.Slot1[155], doc.Slot1[161] and doc.Slot1[164]. A reader has to know that these three are exist flags of chart lines, and the test says nothing about whether LineExists really returns those indexes.

The risk is in the arithmetic of the names. LineExists computes 155 + 3 * (line - 1), NoteY computes 2 * note, and NoteLine combines a note number with one of four points. A slip in one of these formulas compiles without complaint and still yields an index inside the table. The document would then read and write a neighbouring slot, and no range check would object.

Take NoteY as an example. For note 1 it returns index 2 of Slot3, which is element 372, because Slot3 begins at element 371. If its formula became 2 * note + 1, note 1 would return index 3, which belongs to NoteX(2). The present tests would still pass, since they never call NoteY. With the new check, the expected slot is StoreSlot(372), the name returns index 3 instead of 2, and the failure message gives NoteY, the number 1 and k=372.

I therefore want one table that lists each name with its first element number, the step between consecutive numbers and how many numbers it takes. The step is needed because some names interleave: NoteX and NoteY alternate with a step of 2, and the exists, thickness and style slots of the five chart lines alternate with a step of 3. Names without an argument are rows with a count of 1. The two names with two arguments, Value and NoteLine, are flattened into one running number.

The expected positions are literal numbers, such as 231 for ItemPattern and 803 for ItemName. I do not derive them from the names, because a test that computes its expectation with the formula under test proves nothing. The literals follow from the table sizes: Slot2 begins at element 171, so ItemPattern(1) at index 61 is element 231, and Slot9 begins at 443, so ItemName(1) at index 361 is element 803.

Matching positions is only half of the layout test. It also records which name claims each element number, fails when a second name claims the same one, and finally walks from 1 to kStoreLines to look for an element without a name. This second part guards the list itself: if a row is missing or its count is too small, some element stays unclaimed. Together, the two parts say that the names cover the store exactly once.

An alternative would be to check only that the names fill the tables without overlapping, with no element numbers. That is weaker, because two names of equal length that traded places would still fill the tables perfectly. Another alternative would be to replace the raw indexes in the default tests by names. That would lose the direct check of the table layout, so I keep those expectations unchanged and put the named ones beside them.

The existing raw-index test gets the name TableSlotsHoldTheirDefaults, which describes what it does. The name NamedSlotsHoldTheirDefaults goes to a test that really reads through names. It covers the chart type letter, the two pie settings, the exists flags, the margins, the platform depth, the pie size, the set labels and the three axis numbers. It does not need to repeat all 885 defaults: once each name is tied to its element number, the defaults by element number carry over.

Some of these defaults are easier to judge by meaning. LineExists(ChartLine::YAxis) is index 161 and expects "Y", while LineExists(ChartLine::HorizontalGrid) is index 164 and expects "N". Those are the same slots that the raw-index test reads, but now a failure says which line of the chart has the wrong setting.

Writing needs its own test, because there are two paths. The document's subscript operator takes a slot whose width is known at compile time and returns the table's own text, while Store and Text take a SlotRef. I write "1234567890" to the sixth set label through the subscript and "123" to the background colour through Store. The raw slots Slot9[426] and Slot2[200] should then hold "123456789" and "12". Both slots are read back by both paths through a const reference, which also exercises the const overload of the subscript, and the neighbouring slots must stay empty.

The range test already refuses doc.Slot9[430] and doc.Slot1[0]. The named subscript passes its index to the same tables, so NoteText(kNoteCount + 1), which is index 15 in a table of 14, and ItemNameFont(0) must throw std::out_of_range as well. The limit of this protection deserves a comment: a number that is too large for its name but still inside the table is not refused. Value(1, 61), for instance, is simply the first value of set 2. I pin only the cases that leave the table, and I use the subscript there because its check is certain, whereas how Text and Store react to a bad index would still have to be checked.

SetOfValue belongs to the same layout, since it inverts Value. The first and last items of each set are the useful inputs. Value(1, 60) has index 60 and must give set 1, and Value(2, 1) has index 61 and must give set 2. An off-by-one error in the division would show at exactly one of these two ends.

What remains is small. The table holds callables of different slot widths, so it uses std::function returning SlotRef, to which each Slot converts implicitly. That calls for the functional header, and the record of claimed elements calls for map. I also include utility, because the store tests already use std::pair. The header comment has to mention names as the third way of addressing. Nothing outside the tests changes, so the program behaves as before.

@@ -1,20 +1,78 @@
 /*
  * Pins the layout and reset state of the chart document, whose text slots sit in five tables and
- * can also be addressed by one running element number from 1 to 885. The fixture fills a document,
- * resets it and lets its tests read the defaults back, both through element numbers and through
- * table indexes. The store tests then check that mapping on its own: table borders, slot widths,
- * cutting and range errors. The last tests cover the fixed-capacity string that the slots are made
- * of.
+ * can also be addressed by one running element number from 1 to 885, or by the names that
+ * document_slots.h gives them. The fixture fills a document, resets it and lets its tests read the
+ * defaults back through element numbers, table indexes and names. The store tests then check the
+ * numbering on its own: table borders, slot widths, cutting and range errors. The named slot tests
+ * tie each name to its element number. The last tests cover the fixed-capacity string that the
+ * slots are made of.
  */
 #include "document/chart_document.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace charvo {
 namespace {
+
+// A name from document_slots.h and the elements it stands for: at(1) is element `first`, and each
+// further number lies `step` elements on, up to at(count).
+struct NameFamily {
+    const char* name;
+    int first;
+    int step;
+    int count;
+    std::function<SlotRef(int)> at;
+};
+
+// The element numbers are written out, not computed from the names, so that a wrong formula there
+// cannot confirm itself. Value and NoteLine take two arguments, which are counted as one here.
+const NameFamily kNameFamilies[] = {
+    {"ItemNameFont", 1, 1, kItemCount, [](int n) { return slots::ItemNameFont(n); }},
+    {"ItemNameSize", 61, 1, kItemCount, [](int n) { return slots::ItemNameSize(n); }},
+    {"TitleFont", 121, 1, kTitleCount, [](int n) { return slots::TitleFont(Title(n)); }},
+    {"NoteFont", 126, 1, kNoteCount, [](int n) { return slots::NoteFont(n); }},
+    {"AnnotationMode", 135, 1, kAnnotationCount,
+     [](int n) { return slots::AnnotationMode(Annotation(n)); }},
+    {"PieRelationship", 139, 1, 1, [](int) { return slots::PieRelationship; }},
+    {"PieNamePlacement", 140, 1, 1, [](int) { return slots::PieNamePlacement; }},
+    {"TitleSize", 141, 1, kTitleCount, [](int n) { return slots::TitleSize(Title(n)); }},
+    {"NoteSize", 146, 1, kNoteCount, [](int n) { return slots::NoteSize(n); }},
+    {"LineExists", 155, 3, 5, [](int n) { return slots::LineExists(ChartLine(n)); }},
+    {"LineThickness", 156, 3, 5, [](int n) { return slots::LineThickness(ChartLine(n)); }},
+    {"LineStyle", 157, 3, 5, [](int n) { return slots::LineStyle(ChartLine(n)); }},
+    {"ChartTypeLetter", 170, 1, 1, [](int) { return slots::ChartTypeLetter; }},
+    {"ItemColor", 171, 1, kItemCount, [](int n) { return slots::ItemColor(n); }},
+    {"ItemPattern", 231, 1, kItemCount, [](int n) { return slots::ItemPattern(n); }},
+    {"ItemTextColor", 291, 1, kItemCount, [](int n) { return slots::ItemTextColor(n); }},
+    {"TitleColor", 351, 1, kTitleCount, [](int n) { return slots::TitleColor(Title(n)); }},
+    {"NoteColor", 356, 1, kNoteCount, [](int n) { return slots::NoteColor(n); }},
+    {"LineColor", 365, 1, 5, [](int n) { return slots::LineColor(ChartLine(n)); }},
+    {"BackgroundColor", 370, 1, 1, [](int) { return slots::BackgroundColor; }},
+    {"NoteX", 371, 2, kNoteCount, [](int n) { return slots::NoteX(n); }},
+    {"NoteY", 372, 2, kNoteCount, [](int n) { return slots::NoteY(n); }},
+    {"PieCentreX", 389, 2, kPieCount, [](int n) { return slots::PieCentreX(n); }},
+    {"PieCentreY", 390, 2, kPieCount, [](int n) { return slots::PieCentreY(n); }},
+    {"RoomSize", 401, 1, 4, [](int n) { return slots::RoomSize(Room(n)); }},
+    {"PlatformDepth", 405, 1, 1, [](int) { return slots::PlatformDepth; }},
+    {"PieSize", 406, 1, 1, [](int) { return slots::PieSize; }},
+    {"NoteLine", 407, 1, 4 * kNoteCount,
+     [](int n) { return slots::NoteLine((n - 1) / 4 + 1, NoteLinePoint((n - 1) % 4 + 1)); }},
+    {"Value", 443, 1, kSetCount * kItemCount,
+     [](int n) { return slots::Value((n - 1) / kItemCount + 1, (n - 1) % kItemCount + 1); }},
+    {"ItemName", 803, 1, kItemCount, [](int n) { return slots::ItemName(n); }},
+    {"SetLabel", 863, 1, kSetCount, [](int n) { return slots::SetLabel(n); }},
+    {"StepSize", 869, 1, 1, [](int) { return slots::StepSize; }},
+    {"LowLimit", 870, 1, 1, [](int) { return slots::LowLimit; }},
+    {"HighLimit", 871, 1, 1, [](int) { return slots::HighLimit; }},
+    {"TitleText", 872, 1, kTitleCount, [](int n) { return slots::TitleText(Title(n)); }},
+    {"NoteText", 877, 1, kNoteCount, [](int n) { return slots::NoteText(n); }},
+};
 
 // Each test here gets its own document and run state, already reset by SetUp, so the bodies hold
 // nothing but expectations and can run in any order.
@@ -96,6 +154,29 @@
 }
 
 TEST_F(ResetDocumentTest, NamedSlotsHoldTheirDefaults) {
+    EXPECT_EQ(doc[slots::ChartTypeLetter].view(), "A");
+    EXPECT_EQ(doc[slots::PieRelationship].view(), "N");
+    EXPECT_EQ(doc[slots::PieNamePlacement].view(), "S");
+    // The outline and both axes start as present, both grids as absent.
+    EXPECT_EQ(doc[slots::LineExists(ChartLine::Outline)].view(), "Y");
+    EXPECT_EQ(doc[slots::LineExists(ChartLine::XAxis)].view(), "Y");
+    EXPECT_EQ(doc[slots::LineExists(ChartLine::YAxis)].view(), "Y");
+    EXPECT_EQ(doc[slots::LineExists(ChartLine::HorizontalGrid)].view(), "N");
+    EXPECT_EQ(doc[slots::LineExists(ChartLine::VerticalGrid)].view(), "N");
+    EXPECT_EQ(doc[slots::RoomSize(Room::Top)].view(), "45");
+    EXPECT_EQ(doc[slots::RoomSize(Room::Bottom)].view(), "45");
+    EXPECT_EQ(doc[slots::RoomSize(Room::Left)].view(), "60");
+    EXPECT_EQ(doc[slots::RoomSize(Room::Right)].view(), "70");
+    EXPECT_EQ(doc[slots::PlatformDepth].view(), "60");
+    EXPECT_EQ(doc[slots::PieSize].view(), "100");
+    for (int set = 1; set <= kSetCount; ++set)
+        EXPECT_EQ(doc[slots::SetLabel(set)].view(), "Label #" + std::to_string(set));
+    EXPECT_EQ(doc[slots::StepSize].view(), "0");
+    EXPECT_EQ(doc[slots::LowLimit].view(), "0");
+    EXPECT_EQ(doc[slots::HighLimit].view(), "0");
+}
+
+TEST_F(ResetDocumentTest, TableSlotsHoldTheirDefaults) {
     EXPECT_EQ(doc.Slot1[155].view(), "Y");
     EXPECT_EQ(doc.Slot1[161].view(), "Y");
     EXPECT_EQ(doc.Slot1[164].view(), "N");
@@ -140,6 +221,28 @@
         EXPECT_EQ(StoreText(doc, k), text) << "k=" << k;
 }
 
+TEST(NamedSlotTest, EveryElementHasExactlyOneNameAtItsPlace) {
+    std::map<int, std::string> names;  // element number to the name that claims it
+    for (const NameFamily& family : kNameFamilies) {
+        for (int n = 1; n <= family.count; ++n) {
+            const int k = family.first + family.step * (n - 1);
+            EXPECT_EQ(family.at(n), StoreSlot(k)) << family.name << " " << n << ", k=" << k;
+            EXPECT_TRUE(names.emplace(k, family.name).second)
+                << family.name << " " << n << " shares k=" << k << " with " << names[k];
+        }
+    }
+    // A name missing from the list, or listed with too small a count, leaves a hole here.
+    for (int k = 1; k <= kStoreLines; ++k)
+        EXPECT_EQ(names.count(k), 1u) << "k=" << k;
+}
+
+TEST(NamedSlotTest, SetOfValueHoldsFromFirstToLastItem) {
+    for (int set = 1; set <= kSetCount; ++set) {
+        EXPECT_EQ(slots::SetOfValue(slots::Value(set, 1)), set);
+        EXPECT_EQ(slots::SetOfValue(slots::Value(set, kItemCount)), set);
+    }
+}
+
 TEST(StoreOrderTest, WidthsFollowTheTables) {
     const std::pair<int, int> cases[] = {{1, 1},   {170, 1}, {171, 2}, {370, 2},  {371, 3},
                                          {442, 3}, {443, 9}, {871, 9}, {872, 40}, {885, 40}};
@@ -167,6 +270,24 @@
     EXPECT_TRUE(doc.Slot2[1].empty());
 }
 
+TEST(NamedSlotTest, WritesByNameAreCutAndLandInTheirTable) {
+    ChartDocument doc;
+    doc[slots::SetLabel(kSetCount)] = "1234567890";
+    doc.Store(slots::BackgroundColor, "123");
+    EXPECT_EQ(doc.Slot9[426].view(), "123456789");
+    EXPECT_EQ(doc.Slot2[200].view(), "12");
+    // Both ways of reading by name agree, and both work on a const document.
+    const ChartDocument& reader = doc;
+    EXPECT_EQ(reader[slots::SetLabel(kSetCount)].view(), "123456789");
+    EXPECT_EQ(reader.Text(slots::SetLabel(kSetCount)), "123456789");
+    EXPECT_EQ(reader[slots::BackgroundColor].view(), "12");
+    EXPECT_EQ(reader.Text(slots::BackgroundColor), "12");
+    // The slots next to the written ones stay empty.
+    EXPECT_TRUE(doc[slots::SetLabel(kSetCount - 1)].empty());
+    EXPECT_TRUE(doc[slots::StepSize].empty());
+    EXPECT_TRUE(doc[slots::LineColor(ChartLine::VerticalGrid)].empty());
+}
+
 TEST(StoreOrderTest, OutOfRangeElementThrows) {
     ChartDocument doc;
     // 0 and 886 are the nearest numbers outside the valid range of 1 to 885.
@@ -178,6 +299,10 @@
     EXPECT_THROW(doc.Slot9[430], std::out_of_range);
     // Table indexes start at 1, so index 0 is refused like one past the end.
     EXPECT_THROW(doc.Slot1[0], std::out_of_range);
+    // A name with a wrong number is refused where it leaves the table. Inside the table it would
+    // reach a neighbour instead: Value(1, 61) is the first value of set 2.
+    EXPECT_THROW(doc[slots::NoteText(kNoteCount + 1)], std::out_of_range);
+    EXPECT_THROW(doc[slots::ItemNameFont(0)], std::out_of_range);
 }
 
 TEST(PStringTest, CutsToCapacityAndAssignsFromItself) {
